In the add dialog for partner firms, pressing 类型管理 throws away the firm type the operator has already chosen, even when that type is still among the kept types afterwards. The box comes back empty, and a firm can then easily be saved without its type. The chosen type should still be chosen after 类型管理 closes, provided cl_wldwlxb still holds exactly that text. If it no longer does, the box should stay empty and take the keyboard focus, so that the operator notices and picks again. With no type chosen beforehand, the box should stay empty as it does today.

The problem sits at the end of BitBtn2Click. After the type dialog closes, the handler collects the wldwlx values of the kept types into a list and hands that list to setTypes. The comment above that call states the consequence outright: replacing the entries also drops a type chosen before 类型管理 was pressed. Nothing in the handler remembers the choice, so it is lost even if the operator only looked at the types and closed the dialog.

This matters because the loss is quiet. Empty fields are stored as empty text, as the comment on text0 says, so an empty type box probably goes into cl_wldwb without any objection. An operator who chooses a type, opens 类型管理 to check something and then presses save has no prompt that the type is missing from the new firm.

Take a box showing 保险公司 and a table that holds 4S商家, 保险公司 and 修理厂 in that order. With the present lines, the box receives these three entries and ends up with no selection and empty text. With the new lines, BitBtn2Click reads 保险公司 before the dialog opens, fills the box as before, finds the text at index 1 and selects it. The operator sees the same type as before the button was pressed.

Now let the table hold only 4S商家 and 修理厂, because 保险公司 was deleted or was one of the fixed types and never entered there. The present lines give an empty box and leave the focus alone. The new lines also give an empty box, since a type that is no longer kept should not slip back in, but they move the focus to ComboBox1. I prefer that to a message box: the operator has just worked on the types and only needs to be led to the field that wants a new choice.

The obvious alternative is to let setTypes itself keep the selection. I decide against it because its declared contract is that none is selected afterwards, and it belongs to FirmDialog, which the edit dialog shares. Changing it would alter a promise to other code for the sake of one button. Restoring the choice in BitBtn2Click keeps the new behaviour where the loss happens, and the helper that does the lookup can stay local to this file, so no declaration changes.

The lookup needs some care. The box is matched by text and not by index, because the entries before and after the reload come from different lists and their positions need not agree. QComboBox::findText matches the whole text and is case-sensitive by default, so 4S商家 does not select an entry written 4s商家. An empty type is refused before the search; otherwise, a row of cl_wldwlxb with an empty wldwlx could be picked for an operator who had chosen nothing. If two rows hold the same text, the first one is selected, which makes no difference to the text in the box.

The order of the steps matters too. The choice has to be read before the entries are replaced, and I read it before the type dialog opens, so that it is plainly the state at the press of the button. If reading the table throws, the handler ends before setTypes runs, and the box keeps its old entries and its old choice, as it does now. The focus moves only when a type was chosen and could not be kept; after a successful restore, or with nothing chosen, the handler does not touch it. Both the comment at the setTypes call and the summary at the top of the file need to describe the new outcome.

A test should cover three cases through the button. With a chosen type that the table holds, the box should show that text and its index in the reloaded list. With a chosen type that the table lacks, the index should be -1, the text empty and the focus in the type box. With no choice beforehand, the box should stay at index -1 even when the table contains a row with an empty type. In each case the entries themselves should still be the table's rows in their order.

@@ -4,7 +4,8 @@
  * with the fixed types, and bindColumns binds every column for a statement. TFormxzwldw fills the
  * code from the name when the name field is left, refuses a name already in cl_wldwb, inserts the
  * firm, reopens the partner list and clears the form. Its 类型管理 button opens the type keeper, then
- * reloads the box from cl_wldwlxb.
+ * reloads the box from cl_wldwlxb. A type chosen before the button was pressed stays chosen when
+ * the table still holds it; otherwise the box is left empty and takes the focus.
  */
 #include "masterdata/xzwldw.h"
 
@@ -29,6 +30,19 @@
 QString text0(const QString& t) {
     // A null parameter would not equal an empty value in a statement, so null becomes empty text.
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// Chooses the entry of the box whose text is exactly `type`. Returns false, with the box left as
+// it is, when the type is empty or the box does not offer it.
+bool chooseType(QComboBox* box, const QString& type) {
+    // An empty type means that nothing was chosen; it must not pick an entry with empty text.
+    if (type.isEmpty()) return false;
+    // The whole text is compared, with regard to case.
+    const int at = box->findText(type);
+    if (at < 0) return false;
+    // On the editable box this also puts the entry's text into the line edit.
+    box->setCurrentIndex(at);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +177,8 @@
 }
 
 void TFormxzwldw::BitBtn2Click() {
+    // The choice is kept as text: the entries read back below may stand at other positions.
+    const QString chosen = ComboBox1->currentText();
     {
         // The type dialog is scoped so that it is closed and destroyed before the types are read
         // back.
@@ -179,8 +195,13 @@
     for (int r = 0; r < q->recordCount(); ++r)
         types << q->valueAt(r, QStringLiteral("wldwlx")).toString();
     q->close();
-    // Replacing the entries also drops a type chosen before 类型管理 was pressed.
+    // Replacing the entries clears the selection, so a type chosen before 类型管理 was pressed is
+    // chosen again here, provided it is among the kept types.
     setTypes(types);
+    if (chooseType(ComboBox1, chosen)) return;
+    // The chosen type is no longer offered: the box stays empty, and the focus goes there so that
+    // the operator notices and picks another. With nothing chosen before, the focus stays.
+    if (!chosen.isEmpty()) ComboBox1->setFocus();
 }
 
 }  // namespace tarvo
